Puzzle text typed with a Japanese input method often holds full-width digits and full-width spaces. They look right on screen, but today a clue number such as １２ or a colour such as ｆ８０ is rejected, and a full-width space at either end of a text survives trimming. Please accept full-width decimal digits in clue numbers and full-width hex digits of either case in colours, also when mixed with ASCII digits, and trim full-width spaces like ordinary blanks. The text is UTF-8. ASCII input must give the same values as before, and the length and range limits on numbers and colours stay.

The need comes from how the present code measures and compares text. ParseHexColour, ParseClueNumber and Trim all work on single bytes, while a full-width character takes three bytes in UTF-8. The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, and the full-width space U+3000 is E3 80 80. A person sees a normal number with a gap beside it, and the code sees a run of bytes that it does not know.

The length tests show this first. ParseClueNumber refuses a text with more than four bytes, so １２, which is six bytes long, fails before its value matters. ParseHexColour wants exactly six or three bytes, so ｆ８０ with its nine bytes gives nullopt at once. A single full-width digit is three bytes long and does get past both length tests, but the digit checks that follow probably reject its first byte, EF. Simply raising the limits would therefore not help.

Trim has the same cause with a different effect. It looks for the first and last byte outside space, tab, carriage return and line feed. For a full-width space, the digit 5 and another full-width space, the first such byte is E3 at position 0 and the last is 80 at position 6, so all seven bytes come back unchanged. WebpbnFile.cpp trims the text of a count before it calls ParseClueNumber, so such a count still carries both spaces when it reaches the number parser.

For the digits, I want to convert the text before the existing checks run. One helper, NarrowHexDigits, replaces each full-width hex digit with its ASCII counterpart and copies every other byte as it stands. Both parsers then point text at the converted copy and carry on. The length tests count digits again, and the comment about four digits keeping the value below 10000 remains true. The alternative is to teach each parser's own loop about three-byte digits, but the length tests would then need a second way of counting, and the byte ranges would appear twice.

The helper recognises three ranges: EF BC 90 to 99 for 0 to 9, EF BC A1 to A6 for A to F, and EF BD 81 to 86 for a to f. The lower-case letters have a different second byte, which is easy to miss. With these ranges １２ becomes "12", two bytes long, and passes the length test that it fails today. ｆ８０ becomes "f80", three bytes long, and is handled from there exactly as the ASCII text is. A mixed text such as 1２ also becomes "12", because each character is converted separately.

The limits must not loosen by accident. ０２５０ is twelve bytes today and becomes "0250", which the existing comment says gives 250. Five full-width digits become five ASCII digits and still fail the test for more than four. In the other direction, two full-width digits happen to be six bytes, the length of a full colour, but after conversion they are two characters and ParseHexColour returns nullopt at its length test. ClueNumber input may also hold a full-width letter such as Ａ; it becomes an ordinary A, which is no decimal digit and should be refused just as a typed A is.

For Trim, it is tempting to add the bytes E3 and 80 to the set of blanks, but that would damage other Japanese text. The comma 、 is E3 80 81, so at the start of a text it would lose two bytes and leave a stray 81. The letter ダ is E3 83 80, so at the end of a text it would lose its last byte. The full-width space has to be compared as a whole three-byte sequence. In valid UTF-8 that comparison is safe at the end too, because E3 only ever starts a character.

Ordinary and full-width blanks can alternate, so one pass for each kind is not enough. Trim therefore takes one blank at a time from the front until neither kind matches, and then does the same at the back. The seven-byte example above shrinks to the single byte "5". A text made only of blanks of either kind ends as an empty view, and ASCII text loses exactly the four blanks that it loses now.

The converted string is a local of each parser, and text refers to it only until that function returns. Neither parser returns a view, so nothing dangles. Trim still returns a part of the caller's own text and copies nothing. Callers will notice one more effect: a title or other free text that passes through Trim loses full-width spaces at its ends, which is what is wanted. NonFile.cpp splits its lines before it calls these functions, and whether that splitting lets multi-byte digits through still has to be checked.

Tests should pin down １２ as 12, ０２５０ as 250, a five-digit full-width number as nullopt, and ｆ８０ and ＦＦ８８００ as the same colour as their ASCII forms, along with one mixed number. A colour of two full-width digits should give nullopt. For Trim, I would check alternating blanks on both sides, a text of full-width spaces only, a full-width space kept between two words, and texts that start with 、 or end with ダ coming back whole.

@@ -1,13 +1,44 @@
 /*
  * Converts clue lines between the model's slot order and reading order, finds the colour indices
  * in use, and parses or prints hex colours, clue numbers and trimmed text for the puzzle text
- * formats.
+ * formats. Parsing and trimming also take the full-width digits and spaces of Japanese text in
+ * UTF-8.
  */
 #include "core/formats/FormatSupport.h"
 
 #include <cstdio>
 
 namespace tessemar::formats {
+
+namespace {
+
+// U+3000 in UTF-8, the space that a Japanese input method types.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Gives text with its full-width hex digits replaced by the ASCII ones. In UTF-8, 0 to 9 are
+// EF BC 90..99, A to F are EF BC A1..A6 and a to f are EF BD 81..86. Every other byte is copied
+// as it stands.
+std::string NarrowHexDigits(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view lead = text.substr(0, 2);
+        const int last = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0;
+        char digit = 0;
+        if (lead == "\xEF\xBC" && last >= 0x90 && last <= 0x99) {
+            digit = static_cast<char>('0' + (last - 0x90));
+        } else if (lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xA6) {
+            digit = static_cast<char>('A' + (last - 0xA1));
+        } else if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x86) {
+            digit = static_cast<char>('a' + (last - 0x81));
+        }
+        narrow.push_back(digit != 0 ? digit : text.front());
+        text.remove_prefix(digit != 0 ? 3 : 1);
+    }
+    return narrow;
+}
+
+}  // namespace
 
 std::vector<Clue> ClueLineInReadingOrder(const PuzzleModel& m, ClueSide side, int index) {
     const int length = side == SideRow ? m.RowClueLength(index) : m.ColumnClueLength(index);
@@ -80,6 +111,9 @@
 }
 
 std::optional<ColorRef> ParseHexColour(std::string_view text) {
+    // From here on one digit is one byte, so the size test counts digits.
+    const std::string narrow = NarrowHexDigits(text);
+    text = narrow;
     if (text.size() != 6 && text.size() != 3)
         return std::nullopt;
     int digits[6];
@@ -111,6 +145,8 @@
 }
 
 std::optional<int> ParseClueNumber(std::string_view text) {
+    const std::string narrow = NarrowHexDigits(text);
+    text = narrow;
     // Allowing at most four digits keeps value below 10000 before the range test. "0" is accepted
     // and gives 0, and "0250" gives 250.
     if (text.empty() || text.size() > 4)
@@ -127,12 +163,29 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    std::size_t first = text.find_first_not_of(blanks);
-    // Text made only of blanks gives an empty view.
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::string_view blanks = " \t\r\n";
+    const std::size_t wide = kFullWidthSpace.size();
+    // The full-width space is compared as a whole: its single bytes also occur in other
+    // characters, which must not be cut. Text made only of blanks gives an empty view.
+    while (!text.empty()) {
+        if (blanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, wide) == kFullWidthSpace) {
+            text.remove_prefix(wide);
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (blanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.size() >= wide && text.substr(text.size() - wide) == kFullWidthSpace) {
+            text.remove_suffix(wide);
+        } else {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace tessemar::formats
